When files are attached in the comment composer and the user moves to another issue, or closes the composer, before the upload ends, nothing confirms that the files were stored. The links that would have shown it are not written into the new draft, so the user cannot tell whether the upload worked and may attach the files again. Once such files are stored, show a toast that names their issue and says whether it was one file or how many. An upload whose draft is still open should stay without a toast, as today.

Today `upload` is one line: it returns the task of `m_store->uploadAttachments(m_issueKey, files)` and takes no interest in the outcome. That is enough while the draft is still there, because the base composition adds a link for each stored file, and the link is the confirmation. The store reports a failure in a toast of its own, but a success produces no toast in this code.

The gap appears when the draft does not outlive the upload. `restart` begins an empty draft, and by its contract nothing under way for the previous issue may change that draft. That rule is right, since links to files of one issue do not belong in a comment on another. Its side effect is that the only sign of success disappears. `posted` already handles the equivalent case for comments: it is a free coroutine with a `QPointer` to the store, so it can show its toast after the composer has gone. Uploads deserve the same care.

Take two files attached on SUP-1, with the user switching to SUP-2 while they are being sent. With the present lines the two attachments come back, the draft for SUP-2 ignores them, and no toast comes from here. With the new lines the same sequence ends with "2 fichiers joints à SUP-1". If the user stays on SUP-1, the links appear in the text and there is still no toast, because a second confirmation would only be noise.

The main question is how to know that the draft is gone. The obvious test compares the composer's issue key with the key of the upload once the answer arrives. It fails when the user goes from SUP-1 to SUP-2 and back to SUP-1 before the upload ends: the keys match again, yet the draft that asked for the files was replaced twice and will not receive the links. It would also miss the end of a session, where `begin` runs again for an unchanged key. What matters is the identity of the draft, not the key.

`Composition` already announces this with its `restarted` signal, and `QObject::destroyed` covers the composer itself. So I add a small object, `DraftWatch`, that listens to both and remembers whether either has fired. It is a `QObject` only so that it can be the context of its connections: they disappear with it, and I need no manual disconnecting. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc run for the source file. A flag in the class itself would need a new member in the header, and it would have to tell several overlapping uploads apart. One watch per upload avoids both.

The watch has to be connected before the upload starts, otherwise a restart could slip past it. `upload` therefore makes it with `std::make_unique` as an argument of the new coroutine `uploaded`, which owns it until it ends. Passing a reference to the composer instead would be fragile, because a coroutine parameter of reference type can dangle after the first suspension, and the composer's disappearance is exactly the case I care about. The `std::unique_ptr` is moved into the coroutine frame, so its lifetime is that of the upload. This is also the reason for including `<memory>` directly.

`uploaded` follows the shape of `posted`. It takes the store as a `QPointer` and the key and the files by value, so a later `setIssueKey` cannot change which issue the toast names. After the `co_await` it returns early if the list is empty or the store is gone. An empty list means that the upload failed, which the store has already reported, or that the session ended, in which case a toast would land in the wrong session. In all cases the caller gets the same list as before, so the linking in an open draft is unaffected.

The toast has to name the issue, because by then another one is probably on the screen. "Fichier joint" alone would read as a statement about the issue being shown. I put the text in its own function because French needs a singular and a plural form: one file gives "Fichier joint à SUP-1", three give "3 fichiers joints à SUP-1". The count is that of the stored attachments, not of the chosen files. For the symbol I reuse `checkmark.circle.fill`, which the sent comment already uses, rather than one that the toasts might not know.

I considered keeping the links with the abandoned text of the old issue, so that they would return when the user resumes it. That would be more ambitious, but the text may have been resumed, changed or sent in the meantime, and merging into it raises questions about its readers and its mentions. A toast answers the immediate question of whether the files arrived, without touching what the user wrote. I also leave the messages for posted comments alone.

Two comments have to keep up. The introduction at the top speaks only of posting as a free coroutine, so it now covers uploads too and says when each is toasted. `begin` gets a remark that a restart is also what tells a running upload that its draft is gone, since someone who later tries to avoid a restart there would otherwise silence the toast.

Tests should hold an upload open and then cover four cases: changing the key, changing it and returning to the first one, destroying the composer, and staying put. The first three should give exactly one toast naming the original issue, the last none. A refused upload after a change of issue should add no success toast, and one case each with a single file and several files would fix the two wordings.

@@ -2,14 +2,35 @@
  * Ties a Composition to an AppStore and an issue key. Each issue gets its own place for an
  * abandoned comment, and the draft is restarted whenever the store, the issue key or the session
  * changes. Changes to the store's comments, details, assignables or current user refresh the
- * mention candidates. Posting goes through a free coroutine that holds only a QPointer to the
- * store, so a sent comment completes and is toasted even if the composer goes.
+ * mention candidates. Posting and uploading go through free coroutines that hold only a QPointer
+ * to the store, so both complete even if the composer goes. A posted comment is always toasted;
+ * stored files are toasted only if the draft that would have shown their links is gone.
  */
 #include "screens/composer/IssueComposition.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Knows whether the draft that a composition had when this was made is still its draft. Comparing
+/// issue keys is not enough, because the user may leave an issue and come back to it.
+/// A QObject only so that its connections end with it.
+class DraftWatch final : public QObject
+{
+public:
+    explicit DraftWatch(const Composition &composition)
+    {
+        connect(&composition, &Composition::restarted, this, [this] { m_isOpen = false; });
+        connect(&composition, &QObject::destroyed, this, [this] { m_isOpen = false; });
+    }
+
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    bool m_isOpen = true;
+};
 
 /// Posts the comment even if the composer goes in the meantime, because the user has sent it.
 QCoro::Task<bool> posted(QPointer<AppStore> store, QString key, OutgoingComment comment)
@@ -26,6 +47,27 @@
     else
         store->toast(u"Commentaire envoyé"_s, u"checkmark.circle.fill"_s);
     co_return true;
+}
+
+/// Names the issue, because another one may be on the screen by now.
+QString uploadedText(const QString &key, qsizetype count)
+{
+    return count == 1 ? u"Fichier joint à %1"_s.arg(key)
+                      : u"%1 fichiers joints à %2"_s.arg(count).arg(key);
+}
+
+/// Uploads the files even if their draft goes in the meantime, and then confirms them by a toast.
+QCoro::Task<QList<Attachment>> uploaded(QPointer<AppStore> store, QString key, QList<QUrl> files,
+                                        std::unique_ptr<DraftWatch> draft)
+{
+    const QList<Attachment> attachments = co_await store->uploadAttachments(key, files);
+    // Empty after a failure, which the store has reported, and after the end of the session.
+    if (attachments.isEmpty() || !store)
+        co_return attachments;
+    // An open draft shows the links to the files, which is confirmation enough.
+    if (!draft->isOpen())
+        store->toast(uploadedText(key, attachments.size()), u"checkmark.circle.fill"_s);
+    co_return attachments;
 }
 
 } // namespace
@@ -57,6 +99,7 @@
 
 void IssueComposition::begin()
 {
+    // The restart also tells the uploads that are under way that their draft is gone.
     restart(AbandonedTexts::of(*m_store).place(AbandonedTexts::Kind::Comment, m_issueKey));
 }
 
@@ -98,5 +141,6 @@
 
 QCoro::Task<QList<Attachment>> IssueComposition::upload(QList<QUrl> files)
 {
-    return m_store->uploadAttachments(m_issueKey, files);
+    // The watch is made before the upload begins, so that it misses no restart.
+    return uploaded(m_store, m_issueKey, files, std::make_unique<DraftWatch>(*this));
 }
